Several functions in the platform layer repeat, in more than one compile-time branch, steps that do not depend on the system. The module name has its `argv0` fallback written twice and its directory stripping in every branch, the single-byte descriptor read has platform conditionals inside its algorithm, and the name-length and error-number functions state the same final result in both branches. Anyone who changes a shared step must keep copies in line that one build cannot check together. State these shared steps once and keep the platform differences small, with the same results for callers on each system.

The weakness here is where the conditionals sit. `ModuleName` is compiled four ways, for WebAssembly, Windows, macOS and other POSIX systems, and each way spells out not only how the system is asked but also what is done with the answer. `BaseName` is applied in each of the four branches and once more in the final `return`, and the expression `argv0 != nullptr ? argv0 : ""` appears twice.

That matters because a single build compiles only one of those branches. If I change how a missing name is handled on Linux, nothing in that build tells me that the WebAssembly branch still has the old rule. The shared rule is simple: take the system's path, fall back to `argv0`, and keep the part after the last separator. I want that rule to exist in one place, so that the branches contain only what really differs.

The parts that differ in `ModuleName` are the three system queries: `GetModuleFileNameA`, `_NSGetExecutablePath` and `readlink` on `/proc/self/exe`. I move them into a helper, `ExecutablePath`, which returns the full path, or an empty string when the system does not give one. WebAssembly has no query, so it takes no branch there and gets the empty string. `ModuleName` then falls back to `argv0` when the path is empty and calls `BaseName` once.

The conditions guarding each query stay exactly as they are. Windows still accepts a length only when it is above 0 and below `MAX_PATH`, because a return of `MAX_PATH` means that the path was cut short. macOS still needs a result of 0. The POSIX branch still needs a positive length, and it still passes `sizeof path - 1` and builds the string from the returned length, since `readlink` writes no terminator.

On a POSIX system, suppose `readlink` yields `/opt/bin/solver`, so `n` is 15. The present code builds that string inside its branch and returns `solver`. In the new code `ExecutablePath` returns the 15 characters, the fallback is skipped because the path is not empty, and `BaseName` gives `solver` again. If `readlink` returns -1 and `argv0` is `./solver`, both forms take the name from `argv0` and return `solver`.

Under WebAssembly, an `argv0` of `/work/tool.js` gives `tool.js` today, whose size of 7 is greater than 3, and the suffix is cut to leave `tool`. After the change the path comes from `argv0` through the common fallback, and the same suffix test follows. A file called just `.js` has size 3 and keeps its name in both forms. A null `argv0` gives an empty string in both forms, because the path stays empty.

An empty string as the sign for an unknown path deserves a second look. On Windows and other POSIX systems a successful query has a length above 0, so an empty result can only mean failure. On macOS a success with an empty path would return an empty name today and would use `argv0` in the new form. I do not expect a running program to have an empty executable path, so I accept that theoretical difference rather than carry a separate success flag. It also matches the contract in `Platform.h`, where `argv0` serves where the system cannot tell.

`ReadOwnByte` has the same trouble in a smaller form. Its algorithm is common to all systems: get the descriptor, fall back to `ReadByte` if there is none, read one byte, retry after `EINTR`, and otherwise return `EOF`. Two conditionals interrupt it, one of them inside the loop, and all they choose is `_fileno` or `fileno`, and `_read` or `::read`. I give those two choices names, `DescriptorOf` and `ReadDescriptor`, and the function body then reads straight through.

The conditionals in the helpers are as many as before, so the gain there is not fewer preprocessor lines. The gain is that the retry rule no longer has platform code in the middle of it. `DescriptorOf` also serves the setup of the standard streams, where the three `_setmode` calls differ only in the stream. A loop over `stdin`, `stdout` and `stderr` keeps their order and the `_O_BINARY` argument, and states the call once. The braced list needs no new include, because `<string>` already brings in `std::initializer_list`.

One detail in `ReadDescriptor` is the result type. `::read` returns `ssize_t` while `_read` returns `int`, so the POSIX side needs a cast to `int`. The request is always for 1 byte, so the only results are 1, 0 or -1, and the cast loses nothing. The helper does nothing between the system call and its return that could change `errno`, so the test against `EINTR` sees the same value. If the input holds `A`, the caller still gets 65, and at the end of the file the result 0 still becomes `EOF`.

The last two cases are plain repetition of a result. `NameTooLong` returns `false` at the end of its WebAssembly branch and again in the other branch, and `LinuxErrorNumber` returns `errorNumber` in both of its branches. I put each final `return` after the `#endif`. In the first function the `(void)path` line has to stay in the `#else` branch, since `path` is otherwise unused there and could raise a warning. In the second, a listed number still leaves early through `pair[1]`, and any other reaches the common return unchanged.

I considered a different layout, with one complete block of functions per platform. That would remove the conditionals from inside the functions, but it would multiply the very steps that I want to state once, such as the `argv0` fallback and the `EINTR` retry. Small helpers around the system calls go the other way and leave one copy of each rule. They belong in the unnamed namespace next to `BaseName`, because no other file needs them, and `Platform.h` stays as it is.

The callers need no attention. `Driver.cpp` passes `argv0` to `ModuleName`, `Errors.cpp` uses `NameTooLong` and `LinuxErrorNumber` for its messages, and `TextFile.cpp` reads through `ReadOwnByte` until a line feed or `EOF`. All of these signatures are untouched. The comment about the script's name moves with the suffix handling and is reworded, because `argv0` is now read before that point.

Tests should pin down the results rather than the helpers. Useful checks are that `ModuleName` returns a name without a directory, that a null `argv0` is accepted, and that under WebAssembly `tool.js` becomes `tool` while `.js` stays whole. For `ReadOwnByte`, reading one byte from a file with two should leave the second for the next direct read, and a read at the end should give `EOF`. Since each platform compiles its own branch of the helpers, the change should also be built on all four kinds of system, because a Linux build alone proves little about the others.

@@ -42,6 +42,46 @@
 #else
 constexpr const char* Separators = "/";
 #endif
+
+// The full path of the running program, or an empty string where the system cannot tell it.
+std::string ExecutablePath() {
+#if defined(_WIN32)
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A return of MAX_PATH means the path was cut short, so that case counts as unknown.
+  if (n > 0 && n < MAX_PATH) return std::string(path, n);
+#elif defined(__APPLE__)
+  char path[4096];
+  std::uint32_t size = sizeof path;
+  // A nonzero result means the buffer was too small.
+  if (_NSGetExecutablePath(path, &size) == 0) return path;
+#elif !defined(__EMSCRIPTEN__)
+  char path[4096];
+  // readlink writes no terminator, so the returned length bounds the string.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+#endif
+  return std::string();
+}
+
+// The descriptor of a stream, negative when it has none.
+int DescriptorOf(std::FILE* file) {
+#if defined(_WIN32)
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Reads one byte into `c`. Returns 1 when a byte came, 0 at the end of the file, and -1 with errno
+// set on an error.
+int ReadDescriptor(int handle, unsigned char* c) {
+#if defined(_WIN32)
+  return _read(handle, c, 1);
+#else
+  return static_cast<int>(::read(handle, c, 1));
+#endif
+}
 
 // Keeps what follows the last separator. A path without one is returned whole, and a trailing
 // separator gives an empty name.
@@ -75,9 +115,7 @@
 #if defined(_WIN32)
   // Binary mode stops the runtime from turning a written LF into CR LF, so the reports' own CR LF
   // pairs pass through unchanged.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(DescriptorOf(stream), _O_BINARY);
 #endif
 #if defined(_WIN32) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
   // Windows may start the x87 unit at 53-bit precision; every cell needs 64.
@@ -99,30 +137,15 @@
 }
 
 std::string ModuleName(const char* argv0) {
-#if defined(__EMSCRIPTEN__)
-  // The script's name, as Node passes it (the page passes "Lorvex").
-  std::string name = BaseName(argv0 != nullptr ? argv0 : "");
+  std::string path = ExecutablePath();
+  if (path.empty() && argv0 != nullptr) path = argv0;
+  std::string name = BaseName(path);
+#if defined(__EMSCRIPTEN__)
+  // Node passes the script's path, so the script's suffix is dropped here.
   // A name of exactly ".js" is too short to lose its suffix and stays as it is.
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0) name.resize(name.size() - 3);
+#endif
   return name;
-#elif defined(_WIN32)
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means the path was cut short, so that case falls through to argv0.
-  if (n > 0 && n < MAX_PATH) return BaseName(std::string(path, n));
-#elif defined(__APPLE__)
-  char path[4096];
-  std::uint32_t size = sizeof path;
-  // A nonzero result means the buffer was too small, and argv0 is used instead.
-  if (_NSGetExecutablePath(path, &size) == 0) return BaseName(path);
-#else
-  char path[4096];
-  // readlink writes no terminator, so the returned length bounds the string. When it fails, argv0
-  // is used.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) return BaseName(std::string(path, static_cast<std::size_t>(n)));
-#endif
-  return BaseName(argv0 != nullptr ? argv0 : "");
 }
 
 std::uintptr_t ImageBase() {
@@ -157,11 +180,10 @@
     if (end - start > 255) return true;
     start = end + 1;
   }
+#else
+  (void)path;
+#endif
   return false;
-#else
-  (void)path;
-  return false;
-#endif
 }
 
 int LinuxErrorNumber(int errorNumber) {
@@ -177,10 +199,8 @@
   };
   for (const auto& pair : Numbers)
     if (pair[0] == errorNumber) return pair[1];
+#endif
   return errorNumber;
-#else
-  return errorNumber;
-#endif
 }
 
 int ReadByte(std::FILE* file) {
@@ -192,20 +212,12 @@
 }
 
 int ReadOwnByte(std::FILE* file) {
-#if defined(_WIN32)
-  const int handle = _fileno(file);
-#else
-  const int handle = fileno(file);
-#endif
+  const int handle = DescriptorOf(file);
   // A stream without a descriptor falls back to buffered reading.
   if (handle < 0) return ReadByte(file);
   unsigned char c = 0;
   for (;;) {
-#if defined(_WIN32)
-    const int n = _read(handle, &c, 1);
-#else
-    const ssize_t n = ::read(handle, &c, 1);
-#endif
+    const int n = ReadDescriptor(handle, &c);
     if (n == 1) return c;
     // An interrupted read is retried, while end of file (0) and any other error give EOF.
     if (n < 0 && errno == EINTR) continue;
